The write lock tests say little about time. A held lock file must be refused at once, yet the test for it would still pass if the opener sat out the whole busy timeout first. No test holds the database itself from another process until the test decides to release it, so waiting and then getting in is not pinned down. Please cover both, and also which byte ranges locked by another program stop a writer or a reader. A changed busy timeout must not leak into later tests when an assertion ends a test early.

The lock header gives two different promises about time. A writer that finds the database locked waits up to the busy timeout, because the other writer is expected to finish soon. A writer that finds the lock file held is refused without waiting, because that lock lasts as long as the other program keeps the file open. These tests should be able to tell the two behaviours apart.

At present ALockFileHeldInAnyLetterCaseRefusesTheWrite creates a HeldLockFile, calls DatabaseWriter::open, and checks that the result is a failure of kind InUse. It never looks at the clock. Suppose the opener polled the held lock file until the timeout ran out and only then answered InUse. With the default of 2 seconds, the user's window would freeze for that time on every try, and the kind check would still pass.

To make the difference measurable, I set the timeout to 10 seconds for that test and note the time just before the open. After the open, beforeTheTimeout checks that less than the busy timeout has passed. An immediate refusal takes a tiny part of 10 seconds, while an opener that waits first takes at least about 10 seconds and fails the check. The margin is wide enough that a slow machine should not cause a false failure.

I compare against the whole timeout and not against a tight bound such as 50 milliseconds. A tight bound would measure the scheduler as much as the code. What matters is whether the opener sat out the timeout, and a long timeout with a loose comparison answers exactly that.

Changing the timeout needs care, because it is process-wide. The flock test saves the old value in a local, sets 50 milliseconds, and restores the old value in its last statement. A fatal assertion returns from the test body, so a failure before that statement leaves 50 milliseconds in force for whatever runs next in the same process. A single failure could then cause confusing Busy failures in later tests.

More tests now change this value, so I put the saving and restoring into a small class, BusyTimeout. Its constructor stores the present value and sets the new one, and its destructor puts the old one back. The flock test keeps its 50 milliseconds, but the restoration no longer depends on reaching the end of the body.

The other gap concerns the database file itself. I want a lock that stays in place until the test releases it, and HeldLockFile is a poor fit for that. It lives in the test's own process, and a classic fcntl lock belongs to the process. Closing any descriptor of the same file in that process drops the lock, so one open and close by the code under test could silently remove the obstacle that the test relies on.

For that reason OtherProgram forks a child that takes the lock. The child reports one character over a socket pair, 'y' when fcntl succeeds and 'n' otherwise, and then blocks in read. The constructor returns only after that report, so held() tells the truth before the test goes on. When letGo() closes the parent's end, the child's read returns and the child exits. letGo() then waits for the child, so the lock is gone by the time the call returns. If the test process dies, its end closes as well, and no child is left behind holding the file.

A child that sleeps for a fixed time and then releases the lock would be simpler, but it makes a race. If the test process were delayed for longer than the sleep, the lock would be gone before the first try, and a check for Busy would fail for no good reason. When the test itself decides on the release, the outcome does not depend on how fast either process runs.

The first new test tries four locks on the database, using tryAcquire for both WriteLock and ReadLock. The header says that the writer's lock covers the whole file and that readers lock only kReaderByte, far past any real data. A writer must therefore be told Busy in all four cases, while a reader is stopped only by an exclusive lock that covers its byte.

Two rows show the difference. An exclusive lock with start 0 and length 0 reaches to the end of any offset, so it covers kReaderByte, and both tries must answer Busy. An exclusive lock of length 1 at 0x10000000 covers a single low byte, so the writer must answer Busy while the reader gets in. The two shared locks, over the whole file and on the reader's byte alone, also let the reader in. After letGo() a writer must succeed, which shows that the other program's lock was the reason for the refusal.

The same test runs under the 10-second timeout and checks the elapsed time over both tries. Without that check, a tryAcquire that waited like acquire would return the same kinds and go unnoticed.

The second new test covers the waiting itself, once through DatabaseWriter::open and once through data::MdbStore::open, because those are the calls the program makes. Each open runs in std::async while the child holds an exclusive lock over the whole file. The future must still be pending after 200 milliseconds, so an opener that refuses immediately is caught there. Then the test calls letGo() and the open must succeed. Slow scheduling cannot break the pending check, since the open has no way to succeed while the lock is held and 200 milliseconds is far below the timeout.

Declaration order matters a little in that loop. The future is declared after the OtherProgram object, so on any exit it is destroyed first, and its destructor joins the open before the child is released. BusyTimeout is declared outside the loop, so the long timeout stays in force until the threads are finished. The only new header is sys/socket.h for the socket pair, and the opening comment of the tests gains a clause about what is waited for and what is refused at once.

@@ -1,12 +1,14 @@
 // Other programs' locks and special files beside a database, as POSIX has them: a lock file held
 // in any letter case (fcntl) keeps writers out; a FIFO in place of the database, its journal or
 // its lock file is refused at once instead of freezing the opener; a device is no file; flock()
-// locks are seen; and two forked writers on one file take turns, the loser waiting for the
+// locks are seen; a lock another program holds on the database is waited for, one on its lock
+// file is refused at once; and two forked writers on one file take turns, the loser waiting for the
 // winner's commit instead of taking it for an interrupted write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,73 @@
 
 using testing::makeNotesSchool;
 
+// A busy timeout no call should reach: long enough to tell waiting from answering at once.
+constexpr std::chrono::seconds kPatience{10};
+
+// Sets the process-wide busy timeout and puts the old one back however the test ends.
+class BusyTimeout {
+ public:
+  explicit BusyTimeout(std::chrono::milliseconds timeout) : saved_(WriteLock::busyTimeout()) {
+    WriteLock::setBusyTimeout(timeout);
+  }
+  ~BusyTimeout() { WriteLock::setBusyTimeout(saved_); }
+  BusyTimeout(const BusyTimeout&) = delete;
+  BusyTimeout& operator=(const BusyTimeout&) = delete;
+
+ private:
+  std::chrono::milliseconds saved_;
+};
+
+// Whether what began at `asked` was over without sitting out the busy timeout.
+bool beforeTheTimeout(std::chrono::steady_clock::time_point asked) {
+  return std::chrono::steady_clock::now() - asked < WriteLock::busyTimeout();
+}
+
+// Another program with an fcntl lock on an existing file, held until letGo(). A forked child,
+// since such a lock belongs to its process, which loses it on closing any descriptor of the file.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& path, short type, off_t start, off_t length) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    child_ = ::fork();
+    char locked = 'n';
+    if (child_ == 0) {
+      ::close(ends[0]);
+      struct flock fl {};
+      fl.l_type = type;
+      fl.l_whence = SEEK_SET;
+      fl.l_start = start;
+      fl.l_len = length;
+      int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+      if (fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0) locked = 'y';
+      // The read ends when the parent closes its end, or dies.
+      if (::write(ends[1], &locked, 1) == 1 && ::read(ends[1], &locked, 1) >= 0) ::_exit(0);
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    held_ = child_ > 0 && ::read(end_, &locked, 1) == 1 && locked == 'y';
+  }
+  ~OtherProgram() { letGo(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  bool held() const { return held_; }
+  // Ends the other program; its lock is gone when this returns.
+  void letGo() {
+    if (end_ >= 0) ::close(end_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    end_ = -1;
+    child_ = -1;
+    held_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool held_ = false;
+};
+
 // Holds a byte-range lock on a file the way Samba shows Access's lock on its .ldb.
 class HeldLockFile {
  public:
@@ -58,6 +127,7 @@
 };
 
 TEST(WriteLock, ALockFileHeldInAnyLetterCaseRefusesTheWrite) {
+  const BusyTimeout patience(kPatience);
   testing::TempCopy folder;
   const std::string path = makeNotesSchool(folder);
   for (const char* spelling : {"m1AREF.ldb", "M1AREF.LDB", "m1aref.ldb", "M1aref.Ldb"}) {
@@ -67,7 +137,9 @@
     {
       HeldLockFile other(ldb);
       ASSERT_TRUE(other.held());
+      const auto asked = std::chrono::steady_clock::now();
       auto writer = DatabaseWriter::open(path);
+      EXPECT_TRUE(beforeTheTimeout(asked)) << "waited for a lock file instead of refusing at once";
       ASSERT_FALSE(writer.isOk());
       EXPECT_EQ(writer.status().kind(), ErrorKind::InUse) << writer.status().message();
       EXPECT_NE(writer.status().message().find(ldb), std::string::npos) << writer.status().message();
@@ -171,8 +243,7 @@
   testing::TempCopy folder;
   const std::string path = makeNotesSchool(folder);
   const std::string ldb = WriteLock::lockFilePath(path);
-  const auto saved = WriteLock::busyTimeout();
-  WriteLock::setBusyTimeout(std::chrono::milliseconds(50));
+  const BusyTimeout brief(std::chrono::milliseconds(50));
   const auto before = testing::fileBytes(path);
   struct Case {
     std::string file;
@@ -204,7 +275,86 @@
     EXPECT_TRUE(DatabaseWriter::open(path).isOk()) << "free again once the lock is let go";
   }
   EXPECT_EQ(testing::fileBytes(path), before);
-  WriteLock::setBusyTimeout(saved);
+}
+
+// The writer's lock covers the whole file, so any lock on it stops a writer; a reader locks only
+// ReadLock::kReaderByte, so only an exclusive lock over that byte stops it. The try that does not
+// wait says so at once, however long the busy timeout.
+TEST(WriteLock, AnotherProgramsLockOnTheDatabaseStopsWhomItsRangeCovers) {
+  testing::TempCopy folder;
+  const std::string path = makeNotesSchool(folder);
+  const BusyTimeout patience(kPatience);
+  auto tryWrite = [&path] {
+    auto lock = WriteLock::tryAcquire(path);
+    return lock ? Status::ok() : lock.status();
+  };
+  auto tryRead = [&path] {
+    auto lock = ReadLock::tryAcquire(path);
+    return lock ? Status::ok() : lock.status();
+  };
+  struct Case {
+    const char* what;
+    short type;
+    off_t start;
+    off_t length;   // 0: to the end, however far
+    bool readable;  // whether a reader gets in
+  };
+  const Case cases[] = {
+      {"exclusive, the whole file", F_WRLCK, 0, 0, false},
+      {"shared, the whole file", F_RDLCK, 0, 0, true},
+      {"shared, the readers' byte", F_RDLCK, ReadLock::kReaderByte, 1, true},
+      {"exclusive, one low byte", F_WRLCK, 0x10000000, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OtherProgram other(path, c.type, c.start, c.length);
+    ASSERT_TRUE(other.held());
+    const auto asked = std::chrono::steady_clock::now();
+    const Status written = tryWrite();
+    const Status read = tryRead();
+    EXPECT_TRUE(beforeTheTimeout(asked)) << "a try must not wait";
+    EXPECT_EQ(written.kind(), ErrorKind::Busy) << written.message();
+    EXPECT_EQ(read.isOk(), c.readable) << read.message();
+    if (!c.readable) {
+      EXPECT_EQ(read.kind(), ErrorKind::Busy) << read.message();
+    }
+    other.letGo();
+    EXPECT_TRUE(tryWrite().isOk()) << "free again once the lock is let go";
+  }
+}
+
+// A writer and a reader that find the database locked wait for it, and get in once it is free.
+TEST(WriteLock, AnOpenerWaitsForAnotherProgramToLetTheDatabaseGo) {
+  testing::TempCopy folder;
+  const std::string path = makeNotesSchool(folder);
+  const BusyTimeout patience(kPatience);
+  struct Case {
+    const char* who;
+    std::function<Status()> open;
+  };
+  const Case cases[] = {
+      {"a writer",
+       [path] {
+         auto w = DatabaseWriter::open(path);
+         return w ? Status::ok() : w.status();
+       }},
+      {"a reader",
+       [path] {
+         auto s = data::MdbStore::open(path);
+         return s ? Status::ok() : s.status();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.who);
+    OtherProgram other(path, F_WRLCK, 0, 0);
+    ASSERT_TRUE(other.held());
+    std::future<Status> opened = std::async(std::launch::async, c.open);
+    EXPECT_TRUE(opened.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "answered while the file was still held";
+    other.letGo();
+    const Status st = opened.get();
+    EXPECT_TRUE(st.isOk()) << st.message();
+  }
 }
 
 // Two processes append to one file in a loop, each opening it afresh for a read first as the
